When check prints to a colour terminal, the only thing it colours is the word error:, warning: or note:. The caret under the source line and the bracketed option name that closes a warning's heading stay plain, so they are easy to lose in a long list. A description line that happens to contain something like ": note: " also gets that word coloured, as if it were a heading. Please show the caret and the option name in the colour of their diagnostic's severity, notes included, and leave quoted source text plain. Output without colour and the JSON document must not change.

The present coloured function receives the finished text of all diagnostics and nothing else. It cuts that text into lines, looks in each line for ": error: ", ": warning: " and ": note: " in that fixed order, and colours the first of these that it finds. Everything else on the line passes through unchanged, so the caret and the [-Wname] tag never get a colour.

The same approach explains the miscoloured source text. After formatting, a heading and a quoted description line are both just lines, and the search treats them alike. The fixed order of the words adds a second weakness: if a warning's message itself contains ": error: ", the error entry matches first, and the real warning: in that heading stays plain.

Both problems come from discarding the diagnostic before colouring starts. The diagnostic already holds the level, the group and the from_warning flag, so the severity does not have to be guessed from the text. I therefore make coloured take one diagnostic, and the loop in check_command chooses between coloured(d) and format_diagnostic(d) for each entry. The call to colour_on_stderr moves in front of the loop and is made once.

I considered keeping the line scanner and teaching it to recognise a caret line. It would have to remember the colour of the last heading and look one line ahead to tell source text from a heading, and a source line consisting of a lone caret would still confuse it. Writing the heading again inside this function is worse, because format_diagnostic is meant to be the one formatter of these lines. Colouring its result keeps the wording in one place.

format_diagnostic writes a diagnostic's own lines and then its notes in the same form. To know which lines belong to which level, I copy the diagnostic, clear the notes of the copy and format that. The text then holds a heading, possibly followed by a source line and a caret line. The notes are appended by calling coloured on each of them, so a note's caret takes the note colour and not its parent's. This relies on the formatter simply placing the notes after the parent's lines. Its documented form says so, but a test should still confirm it.

Inserting escape sequences shifts everything behind them, so the order matters. I paint the caret first, then the tag, then the severity word, which goes from the end of the text towards its start. No position still to be used is moved that way. Inside a single span the same rule applies: paint inserts the reset first and the colour second, as the present code already does for the word.

The caret needs a careful test, because a description line may itself end in '^'. The caret line is the third line of a diagnostic's own text, so paint_caret requires that the last character before the line end is '^' and that the newline before it is not the heading's. If only a source line follows the heading, the newline before it is the heading's own and nothing is painted. If there is only a heading, there is no earlier newline and the function returns as well.

For the tag I look only when the diagnostic has a group or comes from a warning, and only when the heading ends with ']'. The search runs backwards from the heading's end, so an earlier " [-W" in the message is not mistaken for the tag. The brackets stay plain and the text between them is coloured. This covers -Wunits, -Werror=units and a bare -Werror with the same code. An error made from a warning gets the error colour, since its level is error by then.

Take a warning of the units group with the heading "a.txt:3:9: warning: unit ignored [-Wunits]", followed by a source line and a caret. The present code gives "a.txt:3:9: ", then \x1b[1;35m, "warning:", \x1b[0m, and the rest as it was. The new code gives the same bytes up to the tag, then "[", \x1b[1;35m, "-Wunits", \x1b[0m, "]". The caret line ends with \x1b[1;35m, "^", \x1b[0m. The severity word keeps exactly the sequences it has today.

Now take an error whose source line reads "1200,depot: note: closed". At present that second line matches ": note: ", so "note:" comes out between \x1b[1;36m and \x1b[0m in the middle of the author's own text. With the new code the search looks for ": error: " because the level is error, and a match counts only if it starts before the heading's end. The source line stays plain and only its caret is coloured. A warning whose message contains ": error: " is also right now, because the error word is no longer looked for at all.

The uncoloured path still appends format_diagnostic(d) for each entry and writes the joined text to err, so redirected output and NO_COLOR sessions get the same bytes as before. The JSON branch does not involve any of this, and neither does the closing count, which still depends on stderr_is_terminal alone. I also include the standard headers for the names used here, since string_view and pair were already in use without their own includes.

A test needs a pseudo-terminal on standard error, because the functions are local to this file. The most useful check is that removing the escape sequences from the coloured output gives exactly the plain output, for an error with a note that has its own caret. Beyond that, it should pin the caret and the tag in the warning colour, the same tag in the error colour under --werror, and a source line containing ": note: " that carries no escape sequence.

@@ -1,7 +1,12 @@
 // check: every problem of a line and a train description in one pass,
 // nothing written.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -19,6 +24,21 @@
 
 namespace scenario {
 namespace {
+
+constexpr std::string_view k_colour_reset = "\x1b[0m";
+
+// The colour of a level's word, and of the caret and the option name that go with it.
+std::string_view severity_colour(severity level) {
+  switch (level) {
+    case severity::error:
+      return "\x1b[1;31m";
+    case severity::warning:
+      return "\x1b[1;35m";
+    case severity::note:
+      break;
+  }
+  return "\x1b[1;36m";
+}
 
 std::string json_number(int n) {
   return n > 0 ? std::to_string(n) : "null";
@@ -48,39 +68,56 @@
   return o + (found.empty() ? "]}\n" : "\n]}\n");
 }
 
-// The words "error:", "warning:" and "note:" of each line in colour.
-std::string coloured(const std::string& text) {
-  const std::pair<const char*, const char*> words[] = {
-      {": error: ", "\x1b[1;31m"}, {": warning: ", "\x1b[1;35m"}, {": note: ", "\x1b[1;36m"}};
-  std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // The slice keeps its newline, so joining the slices rebuilds the text exactly; a last line
-    // with no newline runs to the end.
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string line = text.substr(start, end - start);
-    for (const auto& [word, colour] : words)
-      if (const std::size_t at = line.find(word); at != std::string::npos) {
-        // The reset goes first, just before the word's trailing space: for ": error: " (9
-        // characters) it lands at at+8. It lies after at+2, so the colour inserted next does not
-        // shift it.
-        line.insert(at + std::string_view(word).size() - 1, "\x1b[0m");
-        // The colour starts after ": ", so only "error:", "warning:" or "note:" is coloured, and
-        // only the first word found on each line, because of the break.
-        line.insert(at + 2, colour);
-        break;
-      }
-    out += line;
-    start = end;
+// Colours the characters of text from from up to, not including, to.
+void paint(std::string& text, std::size_t from, std::size_t to, std::string_view colour) {
+  // The reset goes first: it lies after from, so the colour inserted next does not shift it.
+  text.insert(to, k_colour_reset);
+  text.insert(from, colour);
+}
+
+// Colours the caret that ends a diagnostic's own lines, when there is one. A source line always
+// stands between the heading and the caret, so a '^' ending the line right after the heading is
+// the author's text.
+void paint_caret(std::string& text, std::size_t heading_end, std::string_view colour) {
+  const std::size_t caret = text.find_last_not_of('\n');
+  if (caret == std::string::npos || text[caret] != '^') return;
+  const std::size_t line_before = text.rfind('\n', caret);
+  if (line_before == std::string::npos || line_before == heading_end) return;
+  paint(text, caret, caret + 1, colour);
+}
+
+// The lines of d as format_diagnostic gives them, with the word "error:", "warning:" or "note:",
+// the option name in [-W...] and the caret in the colour of d's level; each note in its own.
+std::string coloured(const diagnostic& d) {
+  const std::string_view colour = severity_colour(d.level);
+  // Without its notes, d gives its heading and perhaps a source line and a caret line.
+  diagnostic own = d;
+  own.notes.clear();
+  std::string text = format_diagnostic(own);
+  const std::size_t heading_end = std::min(text.find('\n'), text.size());
+
+  // From the end to the start, so that no insertion shifts a place still to be coloured.
+  paint_caret(text, heading_end, colour);
+  if (d.group != warning_group::none || d.from_warning) {
+    const std::size_t tag = text.rfind(" [-W", heading_end);
+    // The brackets themselves stay plain.
+    if (tag != std::string::npos && text[heading_end - 1] == ']')
+      paint(text, tag + 2, heading_end - 1, colour);
   }
-  return out;
+  const std::string word = std::string(": ") + severity_name(d.level) + ": ";
+  // The ": " before the word and the blank after it stay plain.
+  if (const std::size_t at = text.find(word); at < heading_end)
+    paint(text, at + 2, at + word.size() - 1, colour);
+
+  for (const diagnostic& note : d.notes) text += coloured(note);
+  return text;
 }
 
 }  // namespace
 
 // Decodes both descriptions, compiles them only when both decode, passes every diagnostic through
-// the warning options and prints them. JSON goes to out and text goes to err.
+// the warning options and prints them. JSON goes to out and text goes to err, coloured where
+// colour_on_stderr() allows it.
 int check_command(const command_options& o, command_start& start, std::ostream& out,
                   std::ostream& err) {
   const std::string format = o.format.value_or("text");
@@ -113,9 +150,10 @@
   if (format == "json") {
     out << json_document(found);
   } else {
+    const bool in_colour = colour_on_stderr();
     std::string text;
-    for (const diagnostic& d : found) text += format_diagnostic(d);
-    err << (colour_on_stderr() ? coloured(text) : text);
+    for (const diagnostic& d : found) text += in_colour ? coloured(d) : format_diagnostic(d);
+    err << text;
     // The closing count is printed only when stderr is a terminal, so redirected output holds the
     // diagnostics alone.
     if (stderr_is_terminal()) err << count_line(found) << '\n';
